When an event handler throws while the user-interface thread runs the posted events, the events still queued behind it stay there until something else happens to trigger another run. They should run soon without a new post, and the exception should still reach the caller.

ProcessEvents only calls ProcessPendingEvents, and an exception from a handler goes straight through it to the caller. The remaining events are still in the queue at that point, but nothing asks for another run. The comment at the top describes the chain: a post sets the pending flag, the force-execute thread notices it and calls WakeUp, and ProcessEvents follows. The flag has probably been cleared by the time the handler runs, because it was used up by the wake-up that led to this call. The headless window system runs ProcessEvents inside an entry guard that drops the exception, so the leftover events are delayed with no visible sign.

I want ProcessEvents to catch the exception, call SetPendingFlag if PendingCount is above 0, and rethrow. The alternative is to loop here until the queue is empty, but then I would have to swallow the exception or hold it back, and several failing handlers would leave me choosing which exception to pass on. Setting the flag keeps the exception's path to the caller as it is, and it reuses the wake-up that posters already rely on. That thread polls with a period of 10 ms, so the delay is short.

Suppose events A, B and C are queued and A's handler throws. Today the caller gets the exception and B and C wait for an unrelated post or message. With the change the caller gets the same exception, the pending count is 2, the flag becomes 1, and a later wake-up runs B and C. If C is the only event and it throws, the count should be 0 and no extra wake-up is requested. A failing record cannot cause an endless retry, because an event removes the record from its own queue before it calls the handlers.

If another thread posts at the same moment, both sides store 1 in the same atomic flag, which is harmless. A run without an exception behaves as before. A test should queue a throwing event ahead of a normal one, check that the exception reaches the caller, and then check that the window system receives a WakeUp without another post. The comment at the top should also mention this second way in which the flag gets set.

@@ -2,8 +2,10 @@
  * Keeps the single global window manager and the thread that wakes the user-interface thread for
  * posted events. A post sets the pending flag, the force-execute thread notices it within about
  * one period and calls WakeUp on the window system, and the user-interface thread then runs the
- * events through ProcessEvents. Construction initializes the window system before the threads
- * start, and destruction stops the threads before deleting what they use.
+ * events through ProcessEvents. When a handler throws there, the flag is set again for the events
+ * still queued, so that they do not wait for another post. Construction initializes the window
+ * system before the threads start, and destruction stops the threads before deleting what they
+ * use.
  */
 #include "framework/graphics/YWindows.h"
 
@@ -135,7 +137,19 @@
 
 void YWindows::ProcessEvents()
 {
-    ProcessPendingEvents();
+    try
+    {
+        ProcessPendingEvents();
+    }
+    catch (...)
+    {
+        // The wake-up that led here has used up the flag, so the events behind the failed one
+        // need a request of their own. They are not run here, because the exception belongs to
+        // the caller.
+        if (PendingCount() > 0)
+            SetPendingFlag();
+        throw;
+    }
 }
 
 bool YWindows::IsWindow(const void* value) const
